The loop tests drive timers and posted calls, but they never watch a file descriptor, although programs can watch one through the same loop. A break in that path would pass unnoticed. Please cover it on the virtual clock: a watch stays silent while there is nothing to read, is called again while data is left unread, and is silent once it has been removed. A run-time error that leaves a watch's handler should be checked as recorded, with later calls still arriving, and a turn should be checked to end after such a handler. The existing checks stay as they are.

The loop runs several kinds of handler: timer ticks, posted calls, fd watches and adopted children. The tests exercise the first two and never call WatchFd or UnwatchFd. The rules for errors and for turn ends are stated for fd handlers too, so the tests for those two rules are incomplete in the same way. If PollFds stopped dispatching, or dispatched without catching errors, every present check would still pass.

The error test shows the gap with concrete values. At present DoEvents leaves after at 1 and UnhandledErrors() holds a single error with Number 9, and both handlers involved are posted calls. The turn test is similar: its expected sequence is "handler 1", "end 1", "end 2", "handler 3", all from posted calls. Neither result says anything about a handler that is started because an fd became ready.

I need a real fd for this, because WatchFd hands the descriptor to poll. A pipe is the smallest choice: the test writes a byte at one end and watches the other, all within one thread. A regular file would not do, since poll always reports it as readable, so I could not check that the watch stays silent at first. A small Pipe struct at the top of the file keeps opening, closing, writing and reading in one place, because three tests use it.

The read end is set to O_NONBLOCK. With a blocking pipe, a loop that wrongly called the watch with nothing to read would leave the test stuck in read. With the flag set, read returns -1 and the EXPECT_EQ inside Take fails. The mistake then shows up as an ordinary failure. The constructor also uses EXPECT_EQ, because gtest's ASSERT macros cannot be used in a constructor.

The basic test begins with a DoEvents on an empty pipe and expects got to stay empty. Then it puts 'a' and 'b' into the pipe and calls DoEvents twice. The handler takes one byte per call, so the second byte is still unread after the first call, and poll must report the fd again. I compare got with "ab" only after both DoEvents calls. A DoEvents that polled more than once would also satisfy WatchFd's contract, and I do not want to pin down the number of passes here.

The handler also checks that POLLIN is set in revents. The value passed to the handler is part of what WatchFd promises, and a loop that passed 0 or the wrong field would otherwise go unnoticed. After UnwatchFd the test writes 'c' and calls DoEvents once more. The byte really is waiting in the pipe, so got staying at "ab" shows that the watch is gone and not merely that nothing was ready.

For errors I extend the existing test instead of writing a second one, since the rule is the same. A watch raises 13 when it takes 'x' and otherwise increments after. With 'x' and 'y' in the pipe and two DoEvents calls, after goes from 1 to 2 and UnhandledErrors() grows from one entry to two, the second with Number 13. I use 13 and not 9 so that the new entry cannot be confused with the one from the posted call. The increment for 'y' proves that the watch survives its own error.

For turn ends, the watch registers a note through AtTurnEnd and then records "watch". The expected sequence is "watch", then "end of watch". The true result from AtTurnEnd matters as well: it means the loop counts an fd handler as a running handler, whereas a false result would mean that the callback was dropped. I clear seen first, so the sequence contains nothing from the posted calls before it.

The lifetime of the pipe needs some care. In the basic test the Pipe is declared before the Loop, so the descriptors outlive the loop. In the two extended tests the Loop already exists when the Pipe is created, so I call UnwatchFd before the test moves on. This matters most in the turn test, where a timer handler later runs loops of its own, and a leftover watch has no business there.

I leave two things out. The order of an fd handler relative to a posted call or a tick in the same pass is probably fixed by the implementation, but it is not something callers are promised for DoEvents, so no check depends on it. Removing a watch from inside its own handler is probably safe, but I would want to check PollFds before I pin it down. The three system headers fcntl.h, poll.h and unistd.h are included directly, because the tests now use their functions and constants themselves.

@@ -1,11 +1,37 @@
 #include "loop/Loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 using namespace loop;
+
+namespace {
+
+// A pipe to watch. Reading never blocks: a watch called too early fails its test, not hangs it.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() {
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Pipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  void Put(char c) { EXPECT_EQ(write(fds[1], &c, 1), 1); }
+  char Take() {
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    return c;
+  }
+};
+
+}  // namespace
 
 TEST(Loop, TimersFireInOrderOnTheVirtualClock) {
   Loop l;
@@ -72,6 +98,29 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Loop, AWatchIsCalledWhileItsFdHasDataToRead) {
+  Pipe p;
+  Loop l;
+  l.UseVirtualClock(0);
+  std::string got;
+  WatchId id = l.WatchFd(p.fds[0], POLLIN, [&](short revents) {
+    EXPECT_NE(revents & POLLIN, 0);
+    got += p.Take();
+  });
+  l.DoEvents();
+  EXPECT_EQ(got, "");
+  // Each call takes one byte: the one left unread calls the watch again.
+  p.Put('a');
+  p.Put('b');
+  l.DoEvents();
+  l.DoEvents();
+  EXPECT_EQ(got, "ab");
+  l.UnwatchFd(id);
+  p.Put('c');
+  l.DoEvents();
+  EXPECT_EQ(got, "ab");
+}
+
 TEST(Loop, UntrappedHandlerErrorsAreRecordedAndTheLoopGoesOn) {
   Loop l;
   l.UseVirtualClock(0);
@@ -83,6 +132,21 @@
   EXPECT_EQ(after, 1);
   ASSERT_EQ(UnhandledErrors().size(), 1u);
   EXPECT_EQ(UnhandledErrors()[0].Number, 9);
+
+  // The same for a watch, which is still called after its error.
+  Pipe p;
+  WatchId id = l.WatchFd(p.fds[0], POLLIN, [&](short) {
+    if (p.Take() == 'x') runtime::Raise(13);
+    ++after;
+  });
+  p.Put('x');
+  p.Put('y');
+  l.DoEvents();
+  l.DoEvents();
+  l.UnwatchFd(id);
+  EXPECT_EQ(after, 2);
+  ASSERT_EQ(UnhandledErrors().size(), 2u);
+  EXPECT_EQ(UnhandledErrors()[1].Number, 13);
   ClearUnhandledErrors();
 }
 
@@ -112,6 +176,19 @@
   l.Post(note("handler 3"));
   l.DoEvents();
   EXPECT_EQ(seen, (Seen{"handler 1", "end 1", "end 2", "handler 3"}));
+
+  // The same after the handler of a watch.
+  seen.clear();
+  Pipe p;
+  WatchId id = l.WatchFd(p.fds[0], POLLIN, [&](short) {
+    p.Take();
+    EXPECT_TRUE(AtTurnEnd(note("end of watch")));
+    seen.push_back("watch");
+  });
+  p.Put('x');
+  l.DoEvents();
+  l.UnwatchFd(id);
+  EXPECT_EQ(seen, (Seen{"watch", "end of watch"}));
 
   // A handler that runs a loop of its own ends its turn there: in DoEvents, and in a modal wait
   // before it idles.
